The plot attribute dialog reports the minimum, maximum and length of a plot's values, but nothing about the argument they are plotted over. A user who edits one of several series cannot tell which stretch of time or distance it covers. Show the argument's range read-only as well, under the argument's name and unit, with enough digits to tell apart times in seconds since 1970.

The Attributes box starts with one untitled row of read-only fields: Min and Max from GetRealMin and GetRealMax, and Len from the size of the data. All three describe the values. The argument has limits of its own, which attr.Data().GetX() provides through GetMin and GetMax, and the plot carries GetArgName and GetArgUnit, but the statistics use none of them. For a series sampled from 0 to 12.5 s, the dialog says how many rows there are and how high they reach, but not that they span 12.5 seconds.

I put the argument in a second static box directly below the first and title it with the argument's name and unit. Two more fields in the existing row would need longer labels to distinguish them from the value limits, whereas a titled box lets them stay Min and Max. The title follows the axis convention of the name followed by the unit in parentheses, so "Time" and "s" give "Time (s)". When no name is set, the title starts with "Argument". These names are free text and a box label treats an ampersand as an access key marker, so the title goes through wxControl::EscapeMnemonics.

The present number format does not suit the argument. The chart library supports tick labels for seconds since 1970, so such arguments are to be expected. With "%#.4g", a series from 1700000000 to 1700003600 would read 1.700e+09 at both ends. With "%.10g" the fields read 1700000000 and 1700003600, while 12.5 simply reads 12.5. Ten digits still drop fractions of a second at that magnitude, which I accept for a summary field. The value statistics keep their four digits, so 1.5 still reads 1.500 there.

The statistic lambda is tied to one box and a width of 60, which is narrow for ten digits. I let it take the sizer and the width, and pass 60 for the three existing fields so that their texts, order and size stay as they are. The argument fields get 90. The lambda asks the sizer for its static box, so each field still becomes a child of the box that lays it out.

An empty series has no argument range, and its stored limits would probably be meaningless numbers. I therefore read the argument only when GetSize is above zero and leave both fields blank otherwise. This also avoids dereferencing GetX for an empty series whose argument was moved away, the one case where it is null. A test should construct the dialog for a plot with a known argument and check the two texts and the box title, with and without a unit. It should then repeat this with the 1700000000 range, an empty series, and a name that contains an ampersand.

@@ -40,6 +40,16 @@
     // FindWindow searches children recursively, which is needed because the fields sit inside
     // static boxes. An id that is not found, or a control of another type, gives null.
     return dynamic_cast<T*>(dialog->FindWindow(id));
+}
+
+// The argument's name, then " (unit)" when there is a unit, the way an axis builds its title.
+wxString ArgTitle(const wxCurvaPlotAttr& attr)
+{
+    wxString title = attr.GetArgName().empty() ? wxString(_("Argument")) : attr.GetArgName();
+    if (!attr.GetArgUnit().empty())
+        title += " (" + attr.GetArgUnit() + ")";
+    // A box label takes "&" as the mark of an access key, but here it is plain text.
+    return wxControl::EscapeMnemonics(title);
 }
 } // namespace
 
@@ -93,19 +103,34 @@
     wxWindow* box = attrBox->GetStaticBox();
 
     auto* statsBox = new wxStaticBoxSizer(wxHORIZONTAL, box, wxString());
-    wxWindow* stats = statsBox->GetStaticBox();
-    const auto statistic = [&](const wxString& label, const wxString& value)
+    const auto statistic = [](wxStaticBoxSizer* group, int width, const wxString& label,
+                              const wxString& value)
     {
-        statsBox->Add(new wxStaticText(stats, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-        statsBox->Add(
-            new wxTextCtrl(stats, wxID_ANY, value, wxDefaultPosition, wxSize(60, -1), wxTE_READONLY), 0,
+        wxWindow* stats = group->GetStaticBox();
+        group->Add(new wxStaticText(stats, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        group->Add(
+            new wxTextCtrl(stats, wxID_ANY, value, wxDefaultPosition, wxSize(width, -1), wxTE_READONLY), 0,
             wxRIGHT, 5);
     };
     // The format shows four significant digits and keeps trailing zeros: 1.5 reads 1.500.
-    statistic(_("Min"), wxString::Format("%#.4g", attr.GetRealMin()));
-    statistic(_("Max"), wxString::Format("%#.4g", attr.GetRealMax()));
-    statistic(_("Len"), wxString::Format("%d", static_cast<int>(attr.Data().GetSize())));
+    statistic(statsBox, 60, _("Min"), wxString::Format("%#.4g", attr.GetRealMin()));
+    statistic(statsBox, 60, _("Max"), wxString::Format("%#.4g", attr.GetRealMax()));
+    statistic(statsBox, 60, _("Len"), wxString::Format("%d", static_cast<int>(attr.Data().GetSize())));
     attrBox->Add(statsBox, 0, wxEXPAND);
+
+    auto* argBox = new wxStaticBoxSizer(wxHORIZONTAL, box, ArgTitle(attr));
+    // Ten digits, because the ends may be seconds since 1970, which four digits cannot tell apart.
+    // An empty series has no range, so its fields stay blank.
+    wxString argMin, argMax;
+    if (attr.Data().GetSize() > 0)
+    {
+        const vDataArg* arg = attr.Data().GetX();
+        argMin = wxString::Format("%.10g", arg->GetMin());
+        argMax = wxString::Format("%.10g", arg->GetMax());
+    }
+    statistic(argBox, 90, _("Min"), argMin);
+    statistic(argBox, 90, _("Max"), argMax);
+    attrBox->Add(argBox, 0, wxEXPAND);
 
     auto* visibleRow = new wxBoxSizer(wxHORIZONTAL);
     auto* visible = new wxCheckBox(box, wxID_PLOT_VISIBLE, _("Visible"));
